When a plugin command or the application's command handler throws while it serves a page call, the exception leaves the bridge and unwinds into GLib's C code, which probably ends the whole program. One faulty command should cost only its own call. The page should get a rejection that names the command and the exception's text, unless the command has already answered or taken the responder away. Standard error should carry the same text together with the webview's label. An exception raised elsewhere while a posted text is handled should be reported there too, and must not reach GLib.

I start from how a call reaches a command. `on_script_message` is connected as a GLib signal callback, takes the posted text and calls `handle_call` with nothing around it. From there the call ends either in `found->second(call)` for a plugin command or in `handler(invocation)` for the application's own commands. Neither place catches anything, so an exception from a command travels up through `handle_call` and `on_script_message` into the C code that emitted the signal.

C++ gives no useful guarantee for an exception that unwinds through C frames. In practice the runtime most likely calls `std::terminate`, and the program goes down with its window. That is out of proportion to one failed command. The shell also treats this case better elsewhere: `Runtime::spawn` is documented to report an escaped exception on standard error, and `spawn_blocking` turns one into error text. Only work that runs directly on the main thread lacks such a boundary.

A single `try` block in `on_script_message` would be the smallest remedy, but it is not enough. By the time the exception arrives there, the `PluginCall` or `Invocation` is destroyed, and its `Responder` with it. According to its declaration, a responder that never answered rejects with the fixed text "internal error: the command sent no answer". The program would survive, but the page would be told something misleading and the real reason would be lost to it.

So the boundary belongs right around the command, while the responder still exists. I add `run_contained`, which takes the label, the command name, a reference to the responder and the callable to run. On an exception it builds one text, writes it to standard error through `report_failure`, and rejects the call with the same text if the responder can still answer. Both kinds of command go through it, so they fail in the same way.

The check before the rejection is `responder.answered()`. It is documented as true once an answer was sent and also for a moved-from responder. That covers the two awkward cases. A command may resolve the call and then throw, or it may move the responder into a later callback and then throw. In both cases the local responder has nothing left to send, so the failure is only reported, and the page does not get a second answer.

Take an application command named `split`, called from the webview `main`, whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception passes the `if` that tests `handler(invocation)` and leaves `handle_call`. Under the new lines the page's call rejects with "command split failed: disk full", and standard error receives "quarrow: webview main: command split failed: disk full". The next call from the page is then handled as usual.

Take `plugin:dialog|open` as the second example, and suppose that the command moves `call.responder` into a dialog callback and then throws "no display". Today this exception escapes in the same way. With the change `answered()` is true for the moved-from responder, so `run_contained` only writes "quarrow: webview main: command plugin:dialog|open failed: no display". The callback still owns the responder and can answer later. If the callback was destroyed during unwinding, the responder's own destructor sends its fixed rejection.

The texts used in the report need care with lifetimes. A command might close its own window before it throws, so reading `window.label()` afterwards would be risky. I pass on the `label` that `handle_call` received instead. For a posted message it is a view of the label in `Endpoint`, and GObject holds a reference to a closure while it invokes it. The command name has a similar trap: a handler may move the invocation out, which leaves `invocation.command` unspecified. The report therefore uses the view of `call.command`, which `handle_call` owns until the command returns.

To give the application's handler the same shape as the plugin path, I move the construction of the `Invocation` and the handler call out of `handle_call` into `run_app_command`. The invocation carries the same command, payload, webview reference and responder as before. A missing handler, or one that returns false, still leads to the `command_not_found` rejection. The end of `handle_call` then only chooses between the two functions according to the route.

An exception can also arise outside a command, for example while the text is parsed, while access is decided or while a rejection is sent. For these I put a `try` block around `handle_call` in `on_script_message`. It reports "a page call failed: " followed by the exception's text, with the label in front. If a responder already existed, its destructor has rejected the call by then. If none existed yet, the report is all that can be done. This outer block also catches a failure of `reject` inside `run_contained`.

The exception's text comes from `current_exception_text`, which gives `what()` for a `std::exception` and "unknown exception" for any other type. The runtime has a function for the same purpose, `describe_current_exception`, but it is private to that class, so I cannot call it from the bridge. A few duplicated lines are acceptable here, because sharing them would mean changing the runtime's interface for this one use.

I considered making the callback `noexcept`, which would replace undefined behaviour with a definite termination, but that gives up the program that I want to keep alive. I also considered demanding that commands never throw. Failures in this code base are indeed values of `base::Result`, yet commands still use JSON access, formatting and containers, all of which can throw. One limit remains: the catch blocks format strings themselves, so an exhausted heap can still raise an exception there.

One effect is visible to code that calls `handle_call` directly: an exception from a command no longer comes out of it. I know of no caller that relies on this, and the declaration in the header promises that calls are answered rather than that they throw. The file's opening comment says that only calls with unreadable callbacks are reported on standard error, which stops being true, so I reword it.

Tests should drive `handle_call` with commands that throw. One throws a `std::runtime_error` before answering, and the page callback for errors must receive exactly one rejection with the composed text. One resolves first and then throws, and only the resolution may arrive. One throws a value that is not a `std::exception`, which pins down the fixed text. The first case should run once for a plugin command and once for the application handler, and a normal call afterwards should still succeed.

@@ -3,15 +3,20 @@
  * each posted text to handle_call. handle_call parses the text, finds the window, and decides
  * access from whether the webview shows one of the program's own pages. It then sends the call to
  * a plugin command or to the application's command handler. Each path either answers the responder
- * or passes it on. Only a call whose callbacks cannot be read is reported on standard error
- * instead.
+ * or passes it on. A command that throws fails only its own call: the exception is reported on
+ * standard error, and the call is rejected if its responder can still answer. A call whose
+ * callbacks cannot be read is only reported on standard error.
  */
 #include "shell/bridge.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/access.h"
 #include "shell/app_uri.h"
@@ -24,11 +29,44 @@
 namespace {
 
 // The connection's user data: the app and the webview label that every message from this manager
-// is routed with. The closure's destroy callback frees it.
+// is routed with. The closure's destroy callback frees it. GObject holds the closure while it
+// runs, so the label stays valid for the whole call, even when a command closes the window.
 struct Endpoint {
   GtkApp* app;
   std::string label;
 };
+
+// The text of the exception being handled: what() of a std::exception, else a fixed text.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes why a call from the webview `label` failed to standard error.
+void report_failure(std::string_view label, std::string_view reason) {
+  std::fputs(fmt::format("quarrow: webview {}: {}\n", label, reason).c_str(), stderr);
+}
+
+// Runs one command and lets no exception of it out. The failure is reported, and the call is
+// rejected with the same text unless the command already answered or moved the responder away.
+// label and command must not belong to the window or the invocation: the command may end both.
+template <class Run>
+void run_contained(std::string_view label, std::string_view command, Responder& responder,
+                   Run run) {
+  try {
+    run();
+  } catch (...) {
+    const std::string reason =
+        fmt::format("command {} failed: {}", command, current_exception_text());
+    report_failure(label, reason);
+    if (!responder.answered()) responder.reject(reason);
+  }
+}
 
 void on_script_message(WebKitUserContentManager*, compat::ScriptMessage* message, gpointer data) {
   const auto* endpoint = static_cast<const Endpoint*>(data);
@@ -40,7 +78,14 @@
     return;
   }
   const GCharRef text(jsc_value_to_string(value));
-  handle_call(*endpoint->app, endpoint->label, text.get());
+  // GLib calls this function from C, so no exception may leave it. Those of the commands end in
+  // run_contained; this catches one from reading, routing or answering the call.
+  try {
+    handle_call(*endpoint->app, endpoint->label, text.get());
+  } catch (...) {
+    report_failure(endpoint->label,
+                   fmt::format("a page call failed: {}", current_exception_text()));
+  }
 }
 
 // "plugin:dialog|open" -> plugin "dialog", command "open".
@@ -58,8 +103,8 @@
   return {rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
-void run_plugin_command(GtkApp& app, Window& window, std::string_view command,
-                        const Payload& payload, Responder responder) {
+void run_plugin_command(GtkApp& app, Window& window, std::string_view label,
+                        std::string_view command, const Payload& payload, Responder responder) {
   const auto [plugin_name, command_name] = split_plugin_name(command);
   const Plugin* plugin = app.find_plugin(plugin_name);
   // An unknown plugin, an unknown command and a bytes payload each reject the call. Otherwise the
@@ -78,9 +123,27 @@
     responder.reject(fmt::format("command {} takes JSON arguments, not a bytes payload", command));
     return;
   }
-  // The responder moves into the call, and from here the command is responsible for answering.
+  // The responder moves into the call, and from here the command is responsible for answering,
+  // unless it throws.
   PluginCall call{app, window, command, *args, std::move(responder)};
-  found->second(call);
+  run_contained(label, command, call.responder, [&] { found->second(call); });
+}
+
+// Hands the call to the application's command handler.
+void run_app_command(GtkApp& app, const Window& window, std::string_view label,
+                     std::string_view command, Payload payload, Responder responder) {
+  Invocation invocation{
+      std::string(command), std::move(payload),
+      WebviewRef{window.label(), WindowRef{window.label(), {window.label()}}, &app},
+      std::move(responder)};
+  const CommandHandler handler = app.handler();
+  // A missing handler, or one that returns false, leads to a command-not-found rejection. The
+  // responder is read from the invocation because it was moved there.
+  run_contained(label, command, invocation.responder, [&] {
+    if (handler == nullptr || !handler(invocation)) {
+      invocation.responder.reject(command_not_found(invocation.command));
+    }
+  });
 }
 
 }  // namespace
@@ -136,19 +199,10 @@
     return;
   }
   if (*route == Route::kPlugin) {
-    run_plugin_command(app, *window, call.command, call.payload, std::move(responder));
-    return;
-  }
-  Invocation invocation{
-      call.command, std::move(call.payload),
-      WebviewRef{window->label(), WindowRef{window->label(), {window->label()}}, &app},
-      std::move(responder)};
-  const CommandHandler handler = app.handler();
-  // A missing handler, or one that returns false, leads to a command-not-found rejection. The
-  // responder is read from the invocation because it was moved there.
-  if (handler == nullptr || !handler(invocation)) {
-    invocation.responder.reject(command_not_found(invocation.command));
-  }
+    run_plugin_command(app, *window, label, call.command, call.payload, std::move(responder));
+    return;
+  }
+  run_app_command(app, *window, label, call.command, std::move(call.payload), std::move(responder));
 }
 
 }  // namespace shell
